Both camera simulation tests close with a wait for the program's end that is already satisfied when it begins. The queued end, which takes down the windows still loaded, therefore isn't exercised, and a broken shutdown would go unnoticed. Both tests should let the requested end run against the real windows and confirm that no window is left loaded and that the engine and camera windows can't be loaded again.

Both tests finish by calling registry.RequestProgramEnd() and then waiting up to 10000 ms for registry.ProgramEndRequested(). That function only returns the flag that the request itself sets, so the condition is true the first time WaitUntil evaluates it. WaitUntil checks its condition before it processes any event, so the event loop does not turn at all here. The registry runs the real end as a queued call, and registry.Reset() follows immediately and deletes the windows itself. The tests therefore look as if they cover the program's end, but they cover only the request.

The condition worth waiting for is that the registry has no loaded window, which LoadedNames() reports. With the engine and the single-camera windows loaded, the present wait evaluates true at once and returns without processing events. Under the new condition, LoadedNames() still holds those names at the first look, so WaitUntil processes events until the queued end has emptied the list. If the end never runs, the wait fails after 10000 ms instead of passing. I keep the check on ProgramEndRequested(), but as a plain expectation right after the request, where it says what it really proves.

The two endings are identical, so I put the sequence in one helper, EndProgram, rather than correct the same lines twice. It also expects the engine to be loaded still just after the request. That pins down that the end is queued, and it keeps the wait from passing on a registry that was empty from the start. After the end, Get must return nullptr for the engine and for the four camera windows, because the registry promises to create nothing once the end is requested. Calling RequestEngineUnload instead would take the longer shutdown path through the engine's unload handlers. That is a different scenario from the one these tests set up, so I stay with the direct request.

Letting the end run brings one new hazard in the second test. ui.watched points at window 2's picture area, and PaintWatchUi reads it after each wait of the program. Until now no events were processed between the request and Reset(), but now a pending wait could resume after that window is deleted. I clear ui.watched before ending the program. Its Delay already handles a null pointer by counting 0 pictures, and the recorded waits have been checked by then.

I also flush deferred deletions before Reset(). The registry deletes unloaded windows later from the event loop, and I have not checked whether the queued end does the same. The flush makes sure that any such window goes while the test's folder, globals and user-interface double still exist. Reset() and ReleaseInstanceLock() stay last and in their present order, so the next test starts from the same clean state.

@@ -58,6 +58,26 @@
     return img.isNull() ? -1 : sum / (double(img.width()) * img.height());
 }
 
+// Ends the program and checks its end: the request stands at once, the end
+// itself runs from the event loop and leaves no window loaded, and no window
+// can be made after it. Then the registry and the instance lock are free again.
+void EndProgram(WindowRegistry& registry)
+{
+    registry.RequestProgramEnd();
+    EXPECT_TRUE(registry.ProgramEndRequested());
+    EXPECT_TRUE(registry.IsLoaded(kEngineWindowName)) << "the end did not wait for the event loop";
+    EXPECT_TRUE(WaitUntil([&] { return registry.LoadedNames().empty(); }, 10000));
+    for (const QString& name : registry.LoadedNames())
+        ADD_FAILURE() << name.toStdString() << " is still loaded after the end";
+    EXPECT_EQ(registry.Get(kEngineWindowName), nullptr);
+    for (int n = 1; n <= kSlotCount; ++n)
+        EXPECT_EQ(registry.Get(ClientWindowName(n)), nullptr) << n;
+    // Windows still to be deleted go while the test's own objects exist.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    registry.Reset();
+    ReleaseInstanceLock();
+}
+
 TEST(ViewsCamsim, ColourPanelCombinedWindowAndScanWindowWithTheRealProgram)
 {
     CamsimProcess sim;
@@ -147,10 +167,7 @@
     registry.Unload(kScanWindowName);
     EXPECT_FALSE(gWinOpen[6]);
 
-    registry.RequestProgramEnd();
-    EXPECT_TRUE(WaitUntil([&] { return registry.ProgramEndRequested(); }, 10000));
-    registry.Reset();
-    ReleaseInstanceLock();
+    EndProgram(registry);
 }
 
 // The real-time double that counts how many pictures of a watched window
@@ -242,10 +259,9 @@
     for (const int ms : {1000, 2000, 500, 200})
         EXPECT_NE(std::ranges::find(lengths, ms), lengths.end()) << "no " << ms << " ms wait";
 
-    registry.RequestProgramEnd();
-    EXPECT_TRUE(WaitUntil([&] { return registry.ProgramEndRequested(); }, 10000));
-    registry.Reset();
-    ReleaseInstanceLock();
+    // The watched picture area goes with its window; a wait may still end after it.
+    ui.watched = nullptr;
+    EndProgram(registry);
 }
 
 }  // namespace
